watch_host can only watch with the settings it finds at start-up. The end-to-end tests therefore cannot cover what happens around an open Setup dialog, where the watch is suspended, the settings file changes and the watch resumes with the new values. Add a `--setup N` option that makes a watching host behave as if such a dialog were open for its first N seconds. It should report "SETUP OPEN", then "SETUP CLOSED" with the time-out and hot key count now in force. Reject an unusable N, or `--setup` combined with `--idle`, with a usage message and exit code 2. Runs without the option must stay as they are.

Today the host knows one switch. The loop in main compares each argument with "--idle" and clears m_watch on a match, and any other argument is ignored. In the watching case InitInstance reports the HOST READY line with the monitor flag and the hot key count, then returns TRUE. Nothing at that point suspends the watch or asks for the settings again, so a test can only choose settings by writing them before it starts the program.

The controller already has the two operations a Setup dialog needs. SetSuspended holds the watch off while a dialog is open and restarts the monitor's idle count on both suspending and resuming, and LoadSettings is meant to be called after every settings change. The host only has to call them in a realistic order and tell the test when it did. That keeps the program a thin frame around the real controller, which is its purpose.

I want the suspension to end by itself after a given time. One alternative is to read commands from standard input, but that needs either polling or a second thread beside a message loop that waits in the backend. Another is to check a deadline in OnIdle, but idle passes stop once a pass answers FALSE and resume only with the next message, so the end would depend on unrelated traffic. A timer on the main window wakes the loop at the right moment. CWnd::SetTimer accepts a callback, so no frame subclass is needed either.

The suspension begins straight after the ready line, still inside InitInstance. The message loop has not started by then, so no timer message or hot key press should be dispatched between the two reports. The HOST READY line keeps its exact text, and a test that already waits for it keeps working. "SETUP OPEN" follows it and tells the test that it can now write the settings file.

The order at the end matters. EndSetup first stops its timer, because a window timer repeats and the period must close only once. It then calls LoadSettings, and only after that SetSuspended(FALSE). In this order the new time-out and hot key are in place before the idle count starts again from zero. If the watch resumed first, it would briefly be live with the old values, which is the kind of mistake such a test ought to catch in the program and not find in its own host.

Take a file whose Timeout is 30 when the host starts, and a test that changes it to 0 while the host runs. Under the present lines, `watch_host --setup 3` ignores both extra arguments, prints HOST READY and keeps watching with 1800 seconds, because nothing reads the file again. Under the new lines it prints HOST READY, then SETUP OPEN. About three seconds later it prints "SETUP CLOSED timeout=5 hotkeys=0", assuming no sleep hot key is stored, since a stored 0 means five seconds. If the user stays idle, the saver can then start about five seconds after that line.

The closing line carries the time-out and the hot key count because those are the values a test most often changes, and both are available through getters. With them a test can tell "the settings were not read again" from "the saver did not start", without waiting out a whole time-out. The 64-character buffer is ample for two integers and the fixed text.

The value needs checking, because a mistyped number must not silently become an ordinary run. ParseSetupSeconds accepts whole numbers from 1 to 3600 and gives 0 for everything else, so "0", "-4", "3x", an empty string and "7200" are all refused. The upper bound also keeps the product with 1000 well inside a UINT. A missing value is refused too, and `--setup --idle` fails because "--idle" is taken as the value. `--idle --setup 3` parses, but there is no controller to suspend, so the check after the loop refuses it as well. Other unknown arguments are still ignored, as they are now.

If SetTimer fails, the watch must not be suspended, since nothing would ever resume it. BeginSetup therefore starts the timer first and returns FALSE on failure, and InitInstance then fails too. The timer belongs to the main window, so closing the window during the period should end the timer with it. The callback finds the controller through AfxGetApp, which returns the one application object of the process.

A test should pin down the order of the three reports, and that pressing the sleep hot key between SETUP OPEN and SETUP CLOSED gives no SAVER STARTED, because activation is refused while the watch is suspended. It should rewrite Timeout during the period and check the number in the closing line. It should also check exit code 2 for a missing N, for "0" and for `--idle --setup 3`. A plain run and an `--idle` run should print the same lines as before, because m_setupSeconds stays 0 in both.

@@ -9,9 +9,16 @@
 //                        "SAVER ENDED" whenever the saver starts and ends
 //   watch_host --idle    the same frame without a controller (the benchmark's baseline):
 //                        reports "HOST READY idle"
+//   watch_host --setup N watches, but behaves for its first N seconds (1 to 3600) as if a
+//                        Setup dialog were open: after "HOST READY ..." it suspends the watch
+//                        and reports "SETUP OPEN"; then it reads the settings again, resumes
+//                        and reports "SETUP CLOSED timeout=S hotkeys=N" (S in seconds). A test
+//                        may change the settings file in between. A bad N, or --idle beside
+//                        it, ends the program at once with exit code 2.
 //
 // It ends when its window is closed or it is sent SIGTERM.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "caltime/CalTimeRef.h"
@@ -29,9 +36,30 @@
     fflush(stdout);
 }
 
+// The main window's timer that ends the --setup period, and the longest such period.
+constexpr UINT_PTR kSetupTimerId = 1;
+constexpr long kMaxSetupSeconds = 3600;
+
+// The N of --setup; 0 when `text` is not a whole number from 1 to kMaxSetupSeconds.
+UINT ParseSetupSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSetupSeconds)
+        return 0;
+    return static_cast<UINT>(seconds);
+}
+
+int UsageError() {
+    fprintf(stderr, "usage: watch_host [--idle | --setup N]  (N: 1 to %ld seconds)\n",
+            kMaxSetupSeconds);
+    return 2;
+}
+
 class WatchHostApp : public CWinApp {
 public:
     bool m_watch = true;
+    // Length of the --setup period; 0: none.
+    UINT m_setupSeconds = 0;
 
     BOOL InitInstance() override {
         SaverSettings::Initialize();
@@ -61,6 +89,8 @@
                  m_controller->GetLink().GetMonitor() ? 1 : 0,
                  HotKeyManager::Instance().GetCount());
         Report(line);
+        if (m_setupSeconds != 0 && !BeginSetup())
+            return FALSE;
         return TRUE;
     }
 
@@ -85,6 +115,27 @@
     }
 
 private:
+    // Suspends the watch as an open Setup dialog does, until the timer calls EndSetup.
+    BOOL BeginSetup() {
+        if (!m_pMainWnd->SetTimer(kSetupTimerId, m_setupSeconds * 1000, EndSetup))
+            return FALSE;
+        m_controller->SetSuspended(TRUE);
+        Report("SETUP OPEN");
+        return TRUE;
+    }
+
+    // The new settings are read before the watch resumes, so it never runs with the old ones.
+    static void CALLBACK EndSetup(HWND hwnd, UINT, UINT_PTR, DWORD) {
+        ::KillTimer(hwnd, kSetupTimerId);
+        SaverController* controller = static_cast<WatchHostApp*>(AfxGetApp())->m_controller;
+        controller->LoadSettings();
+        controller->SetSuspended(FALSE);
+        char line[64];
+        snprintf(line, sizeof line, "SETUP CLOSED timeout=%d hotkeys=%zu",
+                 controller->GetTimeoutSeconds(), HotKeyManager::Instance().GetCount());
+        Report(line);
+    }
+
     SaverController* m_controller = nullptr;
     BOOL m_reportedActive = FALSE;
 };
@@ -94,9 +145,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (strcmp(argv[i], "--idle") == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--idle") == 0) {
             theApp.m_watch = false;
+        } else if (strcmp(argv[i], "--setup") == 0) {
+            theApp.m_setupSeconds = i + 1 < argc ? ParseSetupSeconds(argv[++i]) : 0;
+            if (theApp.m_setupSeconds == 0)
+                return UsageError();
+        }
+    }
+    if (!theApp.m_watch && theApp.m_setupSeconds != 0)
+        return UsageError();
     CalTimeRef library(CalTimeRef::KeepTable::No);
     return AfxWinMain();
 }
